Reading a memo or OLE value currently does two jobs in one function: `longValueBytes` decodes the field header and also walks the long-value chain, with `scratch` and the start pointer both renamed halfway through. `readLongValue` then compares data pointers to find out whether a chain was gathered. Please separate choosing where the value lives from gathering a chain, and make the copy decision readable without pointer comparison. Returned bytes, error messages and the order of checks must stay as they are, since this code handles damaged files.

`longValueBytes` starts by splitting the length word into `length` and `kind`, and it returns a view straight away for `kInline` and `kSingleRow`. Everything after the ownership claim concerns only `kChain`: the size check against the file, the set of visited rows and the loop that appends chunks. The header decoding and the chain walk share only a few values, yet a reader has to carry all of the function's locals through both. The seam already shows in the code, because `scratch` is renamed to `out` and `pointer` is copied into `next` just before the loop.

`readLongValue` has a smaller problem of the same kind. It needs to know whether the bytes are already in its own vector, and it finds out by testing `data.data() == scratch.data()`. That works, but the reader has to work out what two equal addresses mean, including when both buffers are empty. The real rule is simpler: only a chain puts bytes into `scratch`, so an empty `scratch` means that whatever `data` views still has to be copied.

I move the chain walk into a file-local function, `gatherChain`, which takes the file, the field, the first row pointer, the length and the output vector. Its parameters are called `next` and `out`, so the loop keeps its present wording and both renaming lines disappear. `longValueBytes` then reads as a plain choice between an inline slice, one row or a gathered chain. I considered having `readLongValue` decode the kind itself, but that would duplicate the header parsing. I also considered a `switch` on the kind, but the pointer is read after the inline case and before the unknown-kind failure, and the present sequence of `if` statements shows that order more plainly.

The order of failures matters, because a damaged field can be wrong in several ways at once. An inline value still never reads the pointer, and an unknown kind is still refused before any ownership claim. The claim stays in `longValueBytes`, ahead of the call to `gatherChain`, so a chain reached from a second row is still refused before its length is compared with the file size. That comparison in turn still comes before `out.clear()`, so a caller's `scratch` is not emptied when the length is refused. `field` is passed along because the size failure and the early end of a chain are both raised on it.

Take an inline value whose length word is 0x80000003. At present `longValueBytes` returns a three-byte slice after the field header, the two addresses in `readLongValue` differ, and a new vector is built from the slice. With the new lines the same slice comes back, `scratch` is empty, and `assign` copies the three bytes into it. For a chain with length word 5000 whose two rows supply 3000 and 2000 bytes, both forms gather 5000 bytes into `scratch` and return that vector without going through the copy from the view.

The edge case worth checking is a chain of length zero, where the length word is 0. The loop does not run, so `scratch` stays empty and the view is empty too. Today the addresses match and the empty vector is returned. Afterwards `scratch.empty()` is true, an empty range is assigned, and the result is again an empty vector.

Callers need no change, since both public signatures stay the same; the row reader, for instance, passes an OLE field and its owner to `readLongValue` and takes the vector. Tests should pin down the bytes for inline, single-row and multi-row values, and the empty result for a zero-length chain. They should also cover a chain claimed by a second row with an oversized length, where the ownership message has to come first.

@@ -18,29 +18,23 @@
 std::vector<uint8_t> readLongValue(const JetFile& file, ByteView field, LongValueOwner owner) {
     std::vector<uint8_t> scratch;
     ByteView data = longValueBytes(file, field, scratch, owner);
-    if (data.data() == scratch.data()) return scratch;
-    return std::vector<uint8_t>(data.data(), data.data() + data.size());
+    // Only a chain is gathered into scratch; bytes that lie in one place are copied here.
+    if (scratch.empty()) scratch.assign(data.data(), data.data() + data.size());
+    return scratch;
 }
 
-ByteView longValueBytes(const JetFile& file, ByteView field, std::vector<uint8_t>& scratch, LongValueOwner owner) {
-    const uint32_t word = field.u32(longvalue::kLengthWord);
-    const uint32_t length = word & ~longvalue::kKindMask;
-    const uint32_t kind = word & longvalue::kKindMask;
-    if (kind == longvalue::kInline) return field.slice(longvalue::kFieldHeaderSize, length);
-    const uint32_t pointer = field.u32(longvalue::kPointer);
-    if (kind == longvalue::kSingleRow) return rowAtPointer(file, pointer, "a long value").slice(0, length);
-    if (kind != longvalue::kChain) field.fail("long value of unknown kind 0xC0");
-    if (owner.owners) owner.owners->claim(pointer, owner.row, field);
+namespace {
 
+// Gathers into out the length bytes of the chain whose first row is at next. A length the file
+// cannot hold and a chain that ends early are raised on field, the field that names the chain.
+void gatherChain(const JetFile& file, ByteView field, uint32_t next, uint32_t length, std::vector<uint8_t>& out) {
     // A chain can never hold more than the file does; a larger claim is damage, not a reason
     // to allocate. Nothing is reserved from the claim: the value grows by what the chain yields.
     if (length > static_cast<uint64_t>(file.pageCount()) * kPageSize)
         field.fail("long value claims " + std::to_string(length) + " bytes, more than the file holds");
-    std::vector<uint8_t>& out = scratch;
     out.clear();
     // Each row of the chain is visited once: a link back to a row already read is a loop.
     std::unordered_set<uint32_t> visited;
-    uint32_t next = pointer;
     while (out.size() < length) {
         if (next == 0)
             field.fail("long value chain ends after " + std::to_string(out.size()) + " of " + std::to_string(length) + " bytes");
@@ -54,7 +48,21 @@
         size_t take = std::min<size_t>(chunk.size(), length - out.size());
         out.insert(out.end(), chunk.data(), chunk.data() + take);
     }
-    return ByteView(out.data(), out.size());
+}
+
+}  // namespace
+
+ByteView longValueBytes(const JetFile& file, ByteView field, std::vector<uint8_t>& scratch, LongValueOwner owner) {
+    const uint32_t word = field.u32(longvalue::kLengthWord);
+    const uint32_t length = word & ~longvalue::kKindMask;
+    const uint32_t kind = word & longvalue::kKindMask;
+    if (kind == longvalue::kInline) return field.slice(longvalue::kFieldHeaderSize, length);
+    const uint32_t pointer = field.u32(longvalue::kPointer);
+    if (kind == longvalue::kSingleRow) return rowAtPointer(file, pointer, "a long value").slice(0, length);
+    if (kind != longvalue::kChain) field.fail("long value of unknown kind 0xC0");
+    if (owner.owners) owner.owners->claim(pointer, owner.row, field);
+    gatherChain(file, field, pointer, length, scratch);
+    return ByteView(scratch.data(), scratch.size());
 }
 
 }  // namespace orvanta::store
